The Level tab's display tests do not cover the map at its largest zoom. They should check there that the viewport's top-left corner shows the map's first block and that a click inside that block changes only it, so a fault in the enlarged view gets caught.

The comment at the top lists what is checked about the map: its first pixel, its colours, and its place at start-up and when strips come and go. The largest zoom is missing from that list. `MapView` allows zooms from 1 to 32 and starts at 16, and a left-button step doubles the zoom, so 32 is one step away for a user. At that size the drawing and the mouse-to-block conversion could each be wrong in a way that a smaller zoom does not reveal.

I add a separate case instead of extending the one that ends with "only block (0, 0) changes". That one finishes by changing the map, and a second click in the same test would start from altered data and could be taken for a double click. The new case sets up its own tool and block, at the cost of repeating the short click on `Blocks2`. A shared helper would save little for two uses. The summary comment gains the largest zoom so that it stays true.

The click position matters. A click at (0, 0) lands on the first block at any zoom, so it would not notice a conversion that still assumes 16 pixels per block. I click at (20, 20) in the viewport: at zoom 32 that is block (0, 0), while a conversion stuck at 16 would give block (1, 1). The chosen block always differs from the one already there: a first byte of 5 gives 6, and 127 wraps to 0. Comparing the whole `Map_Data` then catches both a missing change and a change in the wrong cell.

The case steps in twice, so the second step meets the limit and the zoom has to stay at 32. Zooming may move the view or leave layout work pending, so I let events run and then set both scroll bars to 0 before comparing pixels. The picture is compared with `renderMapView` for the same 40 by 40 region, which covers the first block and 8 pixels of its neighbours. The program's behaviour does not change, and I expect the case to pass as things stand, though it still has to be run.

@@ -1,5 +1,5 @@
 // What the Level tab shows of the demo level: the map in its viewport (its
-// first pixel, its colours, its place at start-up and when strips come and
+// first pixel, colours, largest zoom, place at start-up and when strips come and
 // go), the Advanced and Sprites pages; and texts of the window that must show
 // in full (About, the emulator test's message).
 #include "ui/about_window.h"
@@ -101,6 +101,27 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->mapFrom(viewport, QPoint(0, 0)));
     Bytes want = before;
     want[0] = uint8_t(painted);
+    EXPECT_EQ(editor->game.current()->Map_Data, want) << "only block (0, 0) changes";
+}
+
+TEST_F(LevelDisplay, LargestZoomShowsAndEditsBlockZero) {
+    open();
+    tool(0);
+    Bytes want = editor->game.current()->Map_Data;
+    const int painted = (want[0] + 1) % 128;
+    want[0] = uint8_t(painted);
+    QTest::mouseClick(control<QWidget>("Blocks2"), Qt::LeftButton, {},
+                      QPoint(painted % 16 * 16 + 3, painted / 16 * 16 + 3));
+    for (int i = 0; i < 2; ++i) // the second step meets the limit
+        editor->Step_Map_Zoom(Qt::LeftButton);
+    ASSERT_EQ(editor->Map_Zoom(), 32);
+    QTest::qWait(0);
+    hScroll->setValue(0);
+    vScroll->setValue(0);
+    const QRect corner(0, 0, 40, 40);
+    EXPECT_EQ(shown(corner), editor->renderMapView(corner));
+    // Inside block (0, 0) at this zoom, in block (1, 1) at zoom 16.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->mapFrom(viewport, QPoint(20, 20)));
     EXPECT_EQ(editor->game.current()->Map_Data, want) << "only block (0, 0) changes";
 }
 
